When a reopened correction differs from its import, the failure output of this test is hard to use. It describes the first eight differing cells of a grid by number, lock and colour, then gives a bare total, so one bad row can hide what is wrong elsewhere. Failures should name each differing column by its heading and say how many locks and colours differ there and in which rows. The cells described should show their text. An update mode that a grid does not take should be explained, and a test should stop at a failed import instead of comparing what follows.

The grid comparison walks every cell of the imported and the reopened grid, skips the cells whose lock and colour agree, and calls ADD_FAILURE for the first eight that do not. After that it only counts, and EXPECT_EQ(differences, 0) reports the total. The check is sound, but its output is weak. The walk goes row by row, so the eight described cells are simply the topmost ones, and the total says nothing about where the others lie.

An example shows the cost. Suppose a grid comes back with the wrong colour in columns 1 to 8 of row 3, and with the wrong lock in column 2 of row 10. The present lines describe the eight cells of row 3 and then report that differences is 9. The cell in row 10 is never mentioned, although it is the only one whose lock differs. Whoever reads the log has to raise the limit and run the test again to find it.

With the new lines the same eight cells are still described, and the final expectation also carries a summary by column. For column 2 the summary gives the heading, 1 lock, 1 colour and rows 3 to 10. For column 1 it gives 0 locks, 1 colour and rows 3 to 3. The lone lock difference is now in the output, and the counts show that the two problems are of different kinds.

I could raise the limit of eight or drop it. A column whose lock is wrong throughout would then produce one failure for each row, and the pattern would be buried in repetition. Grouping by column suits these grids better, because a Sheet keeps lock and colour defaults per column, so a faulty restore probably tends to show up as a column. The summary prints one line for each differing column, however many rows are affected.

The summary is a std::map from column number to a small struct with the two counts and the first and last row. The map keeps the columns in grid order and holds only those that differ. The walk starts at row 0, so a first row of 0 is a legitimate value and cannot mean "not set yet". I therefore record the first row when both counts are still zero, before either is incremented. A cell that differs in both lock and colour adds to both counts but only once to differences, so the total keeps its present meaning.

The individual cell messages also need more context. "cell 5,12" forces the reader to look the column up, so I add its text from the heading row. I also show the cell's text on each side, imported and reopened. If the two texts differ, the row's content has probably moved or been lost, and the lock is only a symptom. If they agree, the fault lies in the lock or colour itself. The colour stays in hexadecimal, and because it is formatted in its own string stream, std::hex no longer affects whatever is written after it.

The calls to Import have a different problem. A fatal googletest assertion inside a called function returns from that function only, and Import probably makes such assertions about the dialogs and the resulting window. Today both tests would carry on after one of them failed, saving and reopening a window that was never properly imported, and the comparison would add noise below the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the import. The remaining forms are then not tried, but the ASSERT_TRUE checks in the same loops already behave that way.

The picks in the second test fail just as silently. The list of modes is read from the row kRow, but each mode is then picked by index in a different row, kRow plus i. UserPickItem returns false for a locked cell and also for an index its list does not have, and a bare ASSERT_TRUE cannot tell these apart. If the second row were locked, the output today would only say that the call returned false. The new message names the row and the mode that was wanted, and shows the cell's text, lock, colour and item list. The challan pick gets the same description without a mode name, since it always uses index 0.

None of this changes what passes. The condition for a difference is still that the lock or the colour disagrees, every existing expectation remains, and the streamed messages are evaluated only when an assertion fails. The two extra headers are both from the standard library. When everything matches, the map stays empty and the only cost is that the lock and colour results are held in two named booleans.

There is no sensible separate test for output that appears only on failure. To check it, I would temporarily flip one lock and one colour in the reopened form before the comparison, in different columns and in more than eight cells, and read the summary. The things to confirm are that a column with a single differing cell reports the same first and last row, and that a difference in heading row 0 is reported as row 0.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +53,35 @@
   ASSERT_EQ(w.form.txtRevisedRet.Text(), "Yes");
 }
 
+// A cell's text, lock and colour, for a failure message.
+std::string CellLook(const forms::Sheet& grid, int row, int col) {
+  std::ostringstream out;
+  out << "\"" << grid.Text(row, col) << "\" lock " << grid.Lock(row, col) << " colour " << std::hex
+      << grid.BackColor(row, col);
+  return out.str();
+}
+
+// How many cells of one column differ in lock and in colour, and the first
+// and last row where one does.
+struct ColumnDifferences {
+  int locks = 0;
+  int colours = 0;
+  int firstRow = 0;
+  int lastRow = 0;
+};
+
+// A line for each column that differs, with its heading in `grid`.
+std::string ColumnSummary(const forms::Sheet& grid, const std::map<int, ColumnDifferences>& columns) {
+  std::ostringstream out;
+  for (const auto& [column, d] : columns)
+    out << "\n  column " << column << " \"" << grid.Text(forms::Sheet::kHeadingRow, column) << "\": " << d.locks
+        << " lock(s) and " << d.colours << " colour(s), rows " << d.firstRow << " to " << d.lastRow;
+  return out.str();
+}
+
 // Locks, colours and enabled states of `b` as in `a`, control by control and
-// cell by cell; a few differences of each grid are named.
+// cell by cell; the first differences of each grid are described one by one,
+// and all of them are counted by column.
 void ExpectSameLocksAndColours(frmKep& a, frmKep& b) {
   for (std::size_t i = 0; i < a.Controls().size(); ++i) {
     forms::Control* ca = a.Controls()[i];
@@ -71,14 +100,22 @@
     EXPECT_EQ(ga.Enabled(), gb.Enabled());
     ASSERT_EQ(ga.MaxRows(), gb.MaxRows());
     int differences = 0;
+    std::map<int, ColumnDifferences> columns;
     for (int r = 0; r <= ga.MaxRows(); ++r)
       for (int c = 0; c <= ga.MaxCols(); ++c) {
-        if (ga.Lock(r, c) == gb.Lock(r, c) && ga.BackColor(r, c) == gb.BackColor(r, c)) continue;
+        const bool sameLock = ga.Lock(r, c) == gb.Lock(r, c);
+        const bool sameColour = ga.BackColor(r, c) == gb.BackColor(r, c);
+        if (sameLock && sameColour) continue;
+        ColumnDifferences& column = columns[c];
+        if (column.locks == 0 && column.colours == 0) column.firstRow = r;
+        column.lastRow = r;
+        if (!sameLock) ++column.locks;
+        if (!sameColour) ++column.colours;
         if (++differences > 8) continue;
-        ADD_FAILURE() << "cell " << r << "," << c << ": imported lock " << ga.Lock(r, c) << " colour " << std::hex
-                      << ga.BackColor(r, c) << ", reopened lock " << gb.Lock(r, c) << " colour " << gb.BackColor(r, c);
+        ADD_FAILURE() << "cell " << r << "," << c << " of column \"" << ga.Text(forms::Sheet::kHeadingRow, c)
+                      << "\": imported " << CellLook(ga, r, c) << ", reopened " << CellLook(gb, r, c);
       }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "differing cells by column:" << ColumnSummary(ga, columns);
   }
 }
 
@@ -90,7 +127,7 @@
     for (const std::string deductorType : {"K", "O"}) {
       SCOPED_TRACE(formNo + " deductor type " + deductorType);
       ImportWindow imported(formNo);
-      Import(imported, ConsolidatedFile(formNo, deductorType));
+      ASSERT_NO_FATAL_FAILURE(Import(imported, ConsolidatedFile(formNo, deductorType)));
       const std::string path = folder.File(formNo + deductorType);
       imported.desktop.ExpectFileDialog(path);
       imported.desktop.ExpectMessage("File saved successfully at " + path);
@@ -114,18 +151,23 @@
   for (const std::string formNo : {"24Q", "26Q", "27Q", "27EQ"}) {
     SCOPED_TRACE(formNo);
     ImportWindow imported(formNo);
-    Import(imported, ConsolidatedFile(formNo, "K"));
+    ASSERT_NO_FATAL_FAILURE(Import(imported, ConsolidatedFile(formNo, "K")));
     frmKep& f = imported.form;
     constexpr int kRow = forms::Sheet::kFirstDataRow;
     f.tabKep.SetTab(kep::tabs::Challan);
-    ASSERT_TRUE(f.sprChallan.UserPickItem(kRow, kep::col::challan::ChallanUpdateMode, 0));
+    ASSERT_TRUE(f.sprChallan.UserPickItem(kRow, kep::col::challan::ChallanUpdateMode, 0))
+        << "challan row " << kRow << ": " << CellLook(f.sprChallan, kRow, kep::col::challan::ChallanUpdateMode)
+        << ", offering " << f.sprChallan.ComboList(kRow, kep::col::challan::ChallanUpdateMode);
     StatementWindow::InsertRowsOn(imported.desktop, f.cmdInsert1, 1);
     f.tabKep.SetTab(kep::tabs::Annexure1);
     forms::Sheet& annexure = imported.Annexure();
     const std::vector<std::string> modes = annexure.ComboItems(kRow, kep::col::deductee::DeducteeUpdateMode);
     for (std::size_t i = 0; i < modes.size(); ++i) {
       const int row = kRow + static_cast<int>(i);
-      ASSERT_TRUE(annexure.UserPickItem(row, kep::col::deductee::DeducteeUpdateMode, static_cast<int>(i)));
+      ASSERT_TRUE(annexure.UserPickItem(row, kep::col::deductee::DeducteeUpdateMode, static_cast<int>(i)))
+          << "mode \"" << modes[i] << "\" for deductee row " << row << ": "
+          << CellLook(annexure, row, kep::col::deductee::DeducteeUpdateMode) << ", offering "
+          << annexure.ComboList(row, kep::col::deductee::DeducteeUpdateMode);
     }
     StatementWindow::InsertRowsOn(imported.desktop, f.cmdInsert2, 1);
     ASSERT_TRUE(imported.desktop.AllExpectationsMet());
